A virtual matrix whose signals do not form exactly one aggregate of a known family shows picture 0, even when all its signals are of one kind. Two audio signals without a common aggregate look no different from an audio and an HDMI signal thrown together. A single "Mono" or "Composite" signal without such an aggregate also gets picture 0, although its signal type has a picture. When no family picture is found, such a matrix should show the picture that the types of all its signals have in common. Family pictures stay first choice, and mixed sets keep picture 0.

GetSignalSetImageIndex decides in two ways today. A list of more than one node goes straight to GetAggregateImageIndex. A single signal goes there only when its abbreviation contains "Composite" or "Mono", and otherwise it goes through a switch over its signal type. The two ways never meet: once the aggregate path is taken, its answer is final.

That answer is often 0. GetAggregateImageIndex returns 0 unless GroupIntoAggregates gives exactly one name, so no aggregate and several aggregates end the same way. A third case is less obvious: SignalFamilyCode gives 900 for a name it has no family for, and 900 less 900 is 0 as well. In all three cases the signal types are still available on the nodes, and nobody looks at them.

This matters because aggregates are read from the hardware database, while a configuration can also hold temporary signals that the database does not define. A virtual matrix built from such signals probably never groups into an aggregate, so it always shows picture 0. The property page and the tree both take their virtual-matrix picture from GetSignalSetImageIndex, so both lose the hint about what the matrix carries.

Take two signals of type ConnectorSignalType_Audio with no aggregate that covers them. At present the size test sends them to GetAggregateImageIndex, the name count is 0, and the result is 0. With the new lines the family lookup still gives 0, but then each signal's type gives 28, the two agree, and the result is 28. A lone audio signal without either word in its abbreviation already gets 28 from the switch, so the pair now matches it.

The single-signal case is the same gap in a sharper form. An audio signal with "Mono" in its abbreviation and no matching aggregate gets 0, while the same signal without that word gets 28. The word is meant to lead to a better picture, and here it leads to a worse one. I therefore send both aggregate branches through one helper, FamilyOrTypeImageIndex, which asks for the family first and turns to the types only when the family gives nothing.

I compare pictures and not signal types. The switch already maps several types to one picture: 2 and 6 both give 29, 3 and 4 give 31, 20 and 21 give 47. A 422_X signal beside a 422_Y signal has two different types, yet both lead to 47, and refusing a picture there would be needlessly strict. Comparing the mapped number keeps the existing table as the one place that says which types look alike.

For that the switch has to be usable for more than one signal, so it moves into SignalTypeImageIndex with the same cases and the same results. GetSignalSetImageIndex calls it for the plain single signal, which therefore keeps its picture. Copying the table for the set case would be shorter today, but the two copies would drift apart as soon as a signal type is added.

I considered putting the fallback into GetAggregateImageIndex itself, since both branches already call it. Its declared contract is the one aggregate's family picture, and 0 for none or several, and it is a public function. Changing its answer would break that promise for anybody who calls it directly. It keeps its results, and only its literal 0 gets a name, kPlainSignals, because the helpers now depend on that value meaning that no family picture was found.

Mixed sets must not get a misleading picture. An audio signal gives 28 and an HDMI signal gives 46, so without a single family the set stays at 0 as now. I do not want a majority vote or the first signal's picture, because either would hide part of what the matrix routes. Types that have no case in the switch, such as USB with the number 18, give 0 each, so a set made of them also stays at 0.

A node that is no ZoSignal needs a decision as well. In a list of several nodes I let one such node end the comparison with kPlainSignals, because its type is unknown and skipping it would claim agreement that does not exist. The single-node case is settled earlier, by the null test that returns kNoSignal, and that test stays where it is. The empty list also still returns kNoSignal. The helper would give kPlainSignals for an empty list, but GetSignalSetImageIndex does not call it with one.

The shared picture is held in a std::optional, which separates "no signal looked at yet" from a first signal whose picture is 0. With a plain integer starting at 0, a USB signal followed by an audio signal would look like an untouched start and wrongly give 28. That is the only reason for the new include. The comments on the single-signal branch and at the top of the file also need rewording, since the type is now consulted after the family.

A test should pin down both sides of the order. Where exactly one aggregate with a known family covers the signals, its picture must win even if the types agree on another one. Without an aggregate, two audio signals should give 28, a Sync and an HVSync signal 29, and an audio and an HDMI signal 0. A lone "Mono" audio signal should give 28 without an aggregate. A USB signal placed before an audio signal should give 0. Any existing check that expects 0 for a uniform set without an aggregate would have to be looked at, because that is precisely the result that changes.

@@ -3,16 +3,66 @@
  * an ordered list. Nodes and boards go by fixed switches and a table; GetBoardImageIndex first
  * looks up the board's signal type and name in the hardware database and passes them to
  * BoardImageIndexFor. Signal sets go by the type of their one signal or, when there are several or
- * the signal is itself a composite, by the catalogue's aggregate family. The functions keep no
- * state of their own.
+ * the signal is itself a composite, by the catalogue's aggregate family; where no family picture is
+ * found, by the picture that the types of all the signals share. The functions keep no state of
+ * their own.
  */
 #include "ui/dialogs/logic/ImageIndex.h"
+
+#include <optional>
 
 #include "hwdb/HardwareDatabase.h"
 #include "hwdb/SignalCatalogue.h"
 #include "model/ZoSignal.h"
 
 namespace qv {
+
+namespace {
+
+// The picture of signals that neither one aggregate family nor a common type describes.
+constexpr std::int32_t kPlainSignals = 0;
+
+// The virtual-matrix picture of one signal type; several types can share a picture.
+std::int32_t SignalTypeImageIndex(ConnectorSignalType signalType) {
+    switch (static_cast<std::int32_t>(signalType)) {
+        case 0: return 28;
+        case 1: return 30;
+        case 2: case 6: return 29;
+        case 3: case 4: return 31;
+        case 7: return 32;
+        case 9: case 10: return 51;
+        case 11: return 50;
+        case 12: return 49;
+        case 19: return 48;
+        case 20: case 21: return 47;
+        case 22: case 23: case 24: case 25: case 27: return 44;
+        case 26: return 46;
+        default: return kPlainSignals;
+    }
+}
+
+// The picture that the types of all the signals lead to; kPlainSignals when they differ or a node
+// is not a ZoSignal. Pictures are compared, not types, so 422_X and 422_Y agree.
+std::int32_t SharedTypeImageIndex(const NodeList& signalNodes) {
+    // Empty until the first signal, as 0 is itself the picture of some types.
+    std::optional<std::int32_t> shared;
+    for (const ConfigNode* node : signalNodes) {
+        const auto* signal = dynamic_cast<const ZoSignal*>(node);
+        if (signal == nullptr) return kPlainSignals;
+        const std::int32_t index = SignalTypeImageIndex(signal->GetSignalType());
+        if (shared.has_value() && *shared != index) return kPlainSignals;
+        shared = index;
+    }
+    return shared.value_or(kPlainSignals);
+}
+
+// The family picture of the signals' one aggregate; without one, the picture their types share.
+std::int32_t FamilyOrTypeImageIndex(const NodeList& signalNodes) {
+    const std::int32_t family = GetAggregateImageIndex(signalNodes);
+    return family != kPlainSignals ? family : SharedTypeImageIndex(signalNodes);
+}
+
+}  // namespace
 
 std::int32_t GetNodeImageIndex(ZoCoreRootNode kind, std::int32_t productType) {
     // Changes the picture for kinds 7, 8 and 9 only: kind 8 gives 19 with product type 3 and 39
@@ -107,40 +157,29 @@
 std::int32_t GetAggregateImageIndex(const NodeList& signalNodes) {
     NameList names;
     // names.front() below relies on this test: with no aggregate there would be no first name, and
-    // with several no single picture fits.
-    if (SignalCatalogue::Instance().GroupIntoAggregates(signalNodes, names) != 1) return 0;
-    // Picture numbers are the family codes less 900, so a code of 930 would give picture 30.
+    // with several no single family picture fits.
+    if (SignalCatalogue::Instance().GroupIntoAggregates(signalNodes, names) != 1) {
+        return kPlainSignals;
+    }
+    // Picture numbers are the family codes less 900, so a code of 930 would give picture 30. A name
+    // without a family has the code 900 and so gives kPlainSignals too.
     return SignalCatalogue::SignalFamilyCode(names.front()) - 900;
 }
 
 std::int32_t GetSignalSetImageIndex(const NodeList& signalNodes) {
-    if (signalNodes.size() > 1) return GetAggregateImageIndex(signalNodes);
+    if (signalNodes.size() > 1) return FamilyOrTypeImageIndex(signalNodes);
     if (signalNodes.empty()) return image_index::kNoSignal;
     // A node that is not a ZoSignal gives null here and is shown like an empty set.
     const auto* signal = dynamic_cast<const ZoSignal*>(signalNodes.front());
     if (signal == nullptr) return image_index::kNoSignal;
     const std::string abbreviation = signal->GetAbbreviation();
     // A single signal whose abbreviation holds either word takes its family picture; its own
-    // signal type is not consulted.
+    // signal type is consulted only when there is no family picture.
     if (abbreviation.find("Composite") != std::string::npos ||
         abbreviation.find("Mono") != std::string::npos) {
-        return GetAggregateImageIndex(signalNodes);
-    }
-    switch (static_cast<std::int32_t>(signal->GetSignalType())) {
-        case 0: return 28;
-        case 1: return 30;
-        case 2: case 6: return 29;
-        case 3: case 4: return 31;
-        case 7: return 32;
-        case 9: case 10: return 51;
-        case 11: return 50;
-        case 12: return 49;
-        case 19: return 48;
-        case 20: case 21: return 47;
-        case 22: case 23: case 24: case 25: case 27: return 44;
-        case 26: return 46;
-        default: return 0;
-    }
+        return FamilyOrTypeImageIndex(signalNodes);
+    }
+    return SignalTypeImageIndex(signal->GetSignalType());
 }
 
 std::size_t SignalOrderInsertIndex(const std::vector<std::string>& entries,
